Tests built on the hostile archive helpers cannot tell a broken setup from the engine's behaviour. If Run cannot write the archive, create the output folder or enter it, it carries on and reports an ordinary Outcome. A file that cannot be read back counts as empty, and an outside file left by an earlier run counts as a new stray. In Build, a directoryOrder that is too short, or an index naming no entry, reads past a vector. Such cases should end with a standard exception saying what went wrong, and leftover outside files should be cleared before the engine starts. Otherwise results stay the same.

These helpers exist so that a test can describe a hostile archive and then judge the engine by an Outcome. That judgement is only worth something if the engine really received the described bytes in the expected surroundings. The present lines assume this at every step and check it at none.

The archive file comes first. Run opens an std::ofstream, writes the bytes and lets the stream go out of scope without looking at its state. On a full disk the file may be cut short, and the engine then probably refuses it, just as a test of refusals hopes. If the file is never created, the result is stranger still: OpenArchive treats a name that is no existing file as no error, so the run looks like a successful load with no items.

The folders have the same weakness. The result of CreateDir is discarded, and so is the result of SetCurrentDir in the CurrentDirectory constructor. If the directory change fails in a run without a base directory, the engine extracts relative to whatever directory is current. The walk only covers the temporary folder, so the Outcome may show neither files nor strays while the files land somewhere else.

Reading back has a quieter version of the problem. ReadFile returns whatever the iterators deliver, and for a file that did not open that is an empty string. The files map then says that the engine wrote an empty file, which is a statement about the engine that nobody has established.

The outside names fail in the other direction. They are looked up once, after extraction, and a name that exists is reported as a stray and removed. If an earlier run ends with an exception before it reaches that loop, or its fs::remove fails silently, the file stays. The next run then blames its own archive for a file that was there from the start.

Build has its own form of the fault, in the description instead of the surroundings. The central directory loop takes directoryOrder[n] for every entry whenever an order is given, and offsets[*e.localHeaderOf] whenever that field is set, with no bounds check on either. The comment states the rule for directoryOrder, but a test author who counts from one gets undefined behaviour, and perhaps an archive that happens to look hostile.

I want all of these to stop the test with an exception, and the type matters. Exceptions of the engine's Exception base become fields of the Outcome, as the opening comment says. A harness failure thrown as that type could be absorbed the same way if a step ever moved next to the engine calls. RaiseLastOSError would raise exactly such a type, and without naming the step. So the steps around the engine throw std::runtime_error with the path in the message, and Build throws std::invalid_argument, because there the mistake lies in the caller's description. I also considered a new field in Outcome, but every test would have to remember to check it, and forgetting is the very problem here.

For Build I put the two lookups into RecordEntry and LocalOffset instead of validating the whole Archive up front. Each checks only the index that is about to be used, so no description that works today is refused. A directoryOrder longer than the entry list is still accepted, since positions past the entry count are never asked for, and a repeated index still writes two records for one entry. The precedence is also unchanged: localOffset wins over localHeaderOf, which wins over the entry's own position.

Two inputs show the difference. With two entries and a directoryOrder of {1}, the present loop writes entry 1 and then reads directoryOrder[1], one past the end. The new lines throw "directoryOrder has 1 indexes for 2 entries". With two entries and localHeaderOf set to 2, the present code reads offsets[2], also past the end, and the new code says that localHeaderOf is 2 with 2 entries. If localOffset is set as well, the bad index is never looked at, whereas today it is read first and then overridden.

I add no checks on field values such as entryCount, directorySize or the sizes in an entry. An archive whose fields contradict its bytes is what these helpers are for, so a wrong number there is a legitimate request. An index into the test's own vector is different, because it has no meaning at all when it names nothing.

In Run, writing moves into WriteArchive, which closes the stream before testing it, because buffered bytes may only reach the disk on close. An empty archive must still pass, as truncation tests may well go down to length zero, and a write of zero bytes leaves the stream good. MakeOutputFolder reads the system's error code before it builds any text, so that nothing in between can replace it. CurrentDirectory skips the call when the path is already current; a run with a base directory passes exactly that path, so it gains no new way to fail.

ReadFile now throws if the stream does not open, and also if the length it read differs from fs::file_size. The comparison is needed because reading through std::istreambuf_iterator goes straight to the buffer and does not set the stream's error flags. A file that really is empty has size zero and yields an empty string as before, so tests that expect empty content are unaffected.

The outside names now need handling on both sides of the engine, so the lookup and removal become RemoveOutside, which returns the names it found. ClearOutside calls it first and throws if a file survives; after the walk, Run appends whatever the second call finds to strays. The error_code overloads stay, so a name that cannot be queried still counts as absent. The walk moves unchanged into CollectOutput, which leaves Run as a sequence of steps around the engine block. Strays inside the folder still come before the outside ones.

Tests should pin the short directoryOrder, an order holding an index equal to the entry count, and localHeaderOf past the end with and without localOffset. An order of {1, 0, 7} for two entries should keep building. For Run, the easy case is a file created under an outside name beforehand: today it appears in strays, and afterwards strays should be empty and the file gone. A failed write or directory change is hard to provoke portably, so I would leave those paths to reading.

@@ -4,7 +4,9 @@
  * headers and data and notes where each began, the second writes the central records from those
  * offsets. Run saves the bytes in a temporary folder, opens, tests and extracts them, then judges
  * the result by walking the folder on disk. Exceptions while opening or testing become fields of
- * the Outcome; extraction failures reach it through a callback.
+ * the Outcome; extraction failures reach it through a callback. What goes wrong on this side is
+ * never part of an Outcome: a step of Run that fails throws std::runtime_error, and a description
+ * whose indexes name no entry makes Build throw std::invalid_argument.
  */
 #include "hostile/HostileSupport.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "archive/AbExcept.h"
 #include "archive/AbUnZper.h"
@@ -48,7 +51,10 @@
 class CurrentDirectory {
  public:
   explicit CurrentDirectory(const std::string& path) : saved_(GetCurrentDir()) {
-    SetCurrentDir(path);
+    // A run with a base directory passes the directory that is current already.
+    if (path != saved_ && !SetCurrentDir(path)) {
+      throw std::runtime_error("cannot make " + path + " the current directory");
+    }
   }
   ~CurrentDirectory() { SetCurrentDir(saved_); }
   CurrentDirectory(const CurrentDirectory&) = delete;
@@ -60,12 +66,103 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " to read it back");
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error as they do at the end, so the length has to tell.
+  if (content.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return content;
 }
 
 int32_t CodeOf(const Exception& e) {
   const auto* engine = dynamic_cast<const EAbException*>(&e);
   return engine ? engine->ErrorCode : 0;
+}
+
+// The index of the entry whose central record stands at position n of the directory. A given
+// directoryOrder must hold at least as many indexes as there are entries; further ones are never
+// asked for. Repeating one writes two records for the same entry.
+size_t RecordEntry(const Archive& archive, size_t n) {
+  const std::vector<size_t>& order = archive.directoryOrder;
+  if (order.empty()) return n;
+  const size_t count = archive.entries.size();
+  if (n >= order.size()) {
+    throw std::invalid_argument("directoryOrder has " + std::to_string(order.size()) +
+                                " indexes for " + std::to_string(count) + " entries");
+  }
+  if (order[n] >= count) {
+    throw std::invalid_argument("directoryOrder[" + std::to_string(n) + "] is " +
+                                std::to_string(order[n]) + " with " + std::to_string(count) +
+                                " entries");
+  }
+  return order[n];
+}
+
+// The local header offset in the central record of entry i. An explicit localOffset wins over
+// localHeaderOf, which wins over the entry's own position.
+uint32_t LocalOffset(const Archive& archive, const std::vector<uint32_t>& offsets, size_t i) {
+  const Entry& e = archive.entries[i];
+  if (e.localOffset) return *e.localOffset;
+  if (!e.localHeaderOf) return offsets[i];
+  if (*e.localHeaderOf >= offsets.size()) {
+    throw std::invalid_argument("localHeaderOf of entry " + std::to_string(i) + " is " +
+                                std::to_string(*e.localHeaderOf) + " with " +
+                                std::to_string(offsets.size()) + " entries");
+  }
+  return offsets[*e.localHeaderOf];
+}
+
+void WriteArchive(const std::string& path, const std::string& bytes) {
+  std::ofstream file(NativePath(path), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void MakeOutputFolder(const std::string& path) {
+  if (CreateDir(path)) return;
+  const int32_t error = GetLastOSError();
+  throw std::runtime_error("cannot create " + path + ": " + SysErrorMessage(error));
+}
+
+// Removes those of the names that exist and returns them. The error_code overloads keep a name
+// that cannot be queried from throwing; it counts as absent.
+std::vector<std::string> RemoveOutside(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (!fs::exists(NativePath(name), ignored)) continue;
+    found.push_back(name);
+    fs::remove(NativePath(name), ignored);
+  }
+  return found;
+}
+
+// Takes away what an earlier run left under the names, so that it does not count against this one.
+void ClearOutside(const std::vector<std::string>& names) {
+  for (const std::string& name : RemoveOutside(names)) {
+    std::error_code ignored;
+    if (fs::exists(NativePath(name), ignored)) {
+      throw std::runtime_error("cannot remove " + name + ", which was there before the run");
+    }
+  }
+}
+
+// Walks the run's folder: files below the output folder go into files, the rest into strays.
+void CollectOutput(const fs::path& root, Outcome& outcome) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = fs::relative(entry.path(), root).generic_string();
+    if (relative == "in.zip" || relative == "out") continue;
+    // The slash belongs to the prefix, so a sibling such as out2/x.txt is a stray. substr(4) below
+    // turns out/d/x.txt into d/x.txt.
+    if (relative.rfind("out/", 0) != 0) {
+      outcome.strays.push_back(relative);
+    } else if (entry.is_regular_file()) {
+      outcome.files[relative.substr(4)] = ReadFile(entry.path());
+    }
+  }
 }
 
 }  // namespace
@@ -145,13 +242,9 @@
   }
   const auto directoryStart = static_cast<uint32_t>(out.Bytes().size());
   for (size_t n = 0; n < entries.size(); ++n) {
-    // A given directoryOrder must hold at least as many valid indexes as there are entries.
-    // Repeating one writes two records for the same entry.
-    const size_t i = directoryOrder.empty() ? n : directoryOrder[n];
+    const size_t i = RecordEntry(*this, n);
     const Entry& e = entries[i];
-    // An explicit localOffset wins over localHeaderOf, which wins over the entry's own position.
-    uint32_t offset = e.localHeaderOf ? offsets[*e.localHeaderOf] : offsets[i];
-    if (e.localOffset) offset = *e.localOffset;
+    const uint32_t offset = LocalOffset(*this, offsets, i);
     out.U32(0x02014B50).U16(20).U16(e.versionNeeded).U16(e.flags).U16(e.method);
     out.U16(0x6000).U16(0x5021).U32(e.crc.value_or(Crc32(e.Content())));
     out.U32(e.compressedSize.value_or(static_cast<uint32_t>(e.data.size())));
@@ -185,14 +278,12 @@
 Outcome Run(const std::string& archiveBytes, const RunOptions& options,
             const std::vector<std::string>& outsideNames) {
   Outcome outcome;
+  ClearOutside(outsideNames);
   const TempFolder temp;
   const std::string archivePath = temp.Path("in.zip");
   const std::string outputFolder = temp.Path("out");
-  {
-    std::ofstream file(NativePath(archivePath), std::ios::binary);
-    file.write(archiveBytes.data(), static_cast<std::streamsize>(archiveBytes.size()));
-  }
-  CreateDir(outputFolder);
+  WriteArchive(archivePath, archiveBytes);
+  MakeOutputFolder(outputFolder);
   {
     // Restored at the end of this block, before temp goes out of scope: Windows does not delete a
     // directory that is a process's current one.
@@ -233,27 +324,9 @@
     unzipper.CloseArchive();
   }
 
-  const fs::path root = NativePath(temp.Root());
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).generic_string();
-    if (relative == "in.zip" || relative == "out") continue;
-    // The slash belongs to the prefix, so a sibling such as out2/x.txt is a stray. substr(4) below
-    // turns out/d/x.txt into d/x.txt.
-    if (relative.rfind("out/", 0) != 0) {
-      outcome.strays.push_back(relative);
-    } else if (entry.is_regular_file()) {
-      outcome.files[relative.substr(4)] = ReadFile(entry.path());
-    }
-  }
-  for (const std::string& name : outsideNames) {
-    std::error_code ignored;
-    // The error_code overloads keep a name that cannot be queried from throwing. Removing the file
-    // keeps it from counting against the next run.
-    if (fs::exists(NativePath(name), ignored)) {
-      outcome.strays.push_back(name);
-      fs::remove(NativePath(name), ignored);
-    }
-  }
+  CollectOutput(NativePath(temp.Root()), outcome);
+  // None of these names existed when the run began, so what is found now came from the engine.
+  for (const std::string& name : RemoveOutside(outsideNames)) outcome.strays.push_back(name);
   return outcome;
 }
 
